Several checks in the VIDF description tests can pass, or fail without explanation, when the reader is wrong. The over-long `d_type` answer begins with the golden values, so ignoring it goes unnoticed. The companion flags are checked only as a sum, so a flag raised for the wrong source can slip through. A failed load in the expand-flag test is reported into its own output capture. One failed load also ends the golden-format loop and the sensor-mode loop, which hides the remaining results. Make these checks detect and report such faults, including for each of the three companion sources on its own.

The weaknesses I am fixing are all in the checks, not in the reader. In each place the test looks as if it pins a behaviour down, but a plausible reader fault either passes or leaves nothing useful behind. I expect the reader to satisfy the sharper checks as it stands, so the work is confined to what the tests feed in, what they compare and when they report it.

The clearest case is the test for answers that are longer than their arrays. Field 45 gets 1, 2, 3, 4, 5, 6, 7 and the check expects `d_type` to be {1, 2, 3}. Those are also the three values of the golden description from which the binary file is built. If the override of field 45 never reached the file, or the array somehow kept the golden values, the check would still pass. It therefore shows that the array has three elements, but not that they come from the long answer.

Starting field 45 with 2, 1, 3 separates the two situations. Under the present lines, an ignored override gives {1, 2, 3} and the test passes. Under the new lines the same fault still gives {1, 2, 3}, but the check wants {2, 1, 3} and fails. I only swap two values that the golden description already uses, because an unfamiliar data type might be refused for reasons unrelated to this test. Fields 47 and 51 need no such change: {1, 1, 1} and {1, 1} already differ from the golden 1, 0, 1 and 0, 1. The comment next to them now gives this reason, so that nobody later restores the more natural-looking sequence.

The companion check has a different flaw. It adds `spin_wanted`, `pot_wanted` and `euler_wanted` and expects 3. The members are `uint8_t`, so a reader that left 2, 1 and 0 in them would satisfy the sum even though the Euler flag is clear. Comparing each flag with 1 removes that ambiguity, and a failure then names the flag that is wrong instead of printing a total.

Separate comparisons in that test are still not enough. When all three flags are expected to be 1, a reader that mixes up two sources gives the same result as a correct one. If the potential block raised `euler_wanted` and the Euler block raised `pot_wanted`, the flags would be 1, 1 and 1 either way. A description with a single companion can show the mix-up, so I add a test that loads the golden description three times with one source present each time.

That new test compares four flags in the order pitch, spin, potential, euler. Start of spin must give {1, 1, 0, 0}, potential {1, 0, 1, 0} and Euler angles {1, 0, 0, 1}. With the swapped reader above, the potential case gives {1, 0, 0, 1} and fails. The leading 1 is there because the golden description keeps its pitch-angle block. Comparing all four flags also catches a source that raises a second flag or clears the pitch flag. I load these cases as text because the companion blocks belong to the text format only, and a binary file has none of them.

The expand-flag test has a reporting problem. `StdoutCapture` collects whatever goes to standard output while it lives, and `ASSERT_EQ(Load(m), 1)` runs during that time. gtest prints its failure message to standard output as well. If `Load` returned -441, for example, the message with that status would go into the capture, the assertion would leave the function before `Finish` is called, and the text would be discarded with the object. The test would be marked as failed, but the console would probably not say why.

The capture still has to begin before `Load`, because the notice is printed while the description is read. What has to move is its end. I store the status and the captured text first, and only then check them. With the same -441, the message now reaches the real standard output. The expected notice text, the required status 1 and the check that the flag is cleared all remain. I do not narrow the capture further inside `Load`, because writing the file, creating the data set and reading the description are all behind that one call.

The two loops lose information in another way. `ASSERT_EQ` returns from the whole test body, so a text load that fails in the golden test means that the binary format is never tried. In the sensor-mode test, a failure at mode 0 hides modes 1 to 7. Whether one format or both are broken, or one mode or all eight, is the first thing I would want to know from such a failure.

Replacing the assertion with a bare `EXPECT_EQ` would be wrong, because the lines after it dereference `ex_info_table.current`. After a failed load that record may be absent or only partly filled, and `Snapshot` reads through it. I therefore keep the status, check it with `EXPECT_EQ` and continue with the next iteration when it is not 1. The failure still counts, the record is not inspected after it, and `SCOPED_TRACE` labels each result with its format or mode. The new companion test follows the same pattern.

I considered a shared helper that loads and checks in one call, but three short uses do not justify another layer on top of `Load`. For the companion cases I use `std::function` setters, which the mutation table in this file already uses, so no further include is needed.

What remains to be confirmed by running the tests is mainly that a lone companion block is accepted and that the exchanged data types load. I expect both to hold: the present sum check already requires a load with all three companion blocks to succeed, and the exchanged values are ones the golden description uses.

@@ -131,7 +131,11 @@
     };
     for (bool text : {true, false}) {
         SCOPED_TRACE(text ? "text" : "binary");
-        ASSERT_EQ(Load(Golden(), text), 1);
+        // A failed load must not keep the other format from being tried.
+        const ORVE_STATUS status = Load(Golden(), text);
+        EXPECT_EQ(status, 1);
+        if (status != 1)
+            continue;
         EXPECT_EQ(Snapshot(*ex_info_table.current), expected);
     }
 }
@@ -143,7 +147,11 @@
         SCOPED_TRACE(mode);
         VidfModel m = Golden();
         m.sen_mode = mode;
-        ASSERT_EQ(Load(m), 1);
+        // A failed load must not hide the results of the modes after it.
+        const ORVE_STATUS status = Load(m);
+        EXPECT_EQ(status, 1);
+        if (status != 1)
+            continue;
         const EX_INFO &ex = *ex_info_table.current;
         EXPECT_EQ(ex.sen_a, (mode & 4) ? 0 : 1);
         EXPECT_EQ(ex.sen_b, (mode & 2) ? 0 : 1);
@@ -284,17 +292,20 @@
 TEST_F(VidfDescTest, LongerAnswersAreCutToTheirArrays) {
     using B = pallasite::testing::VidfBinaryBuilder;
     B b = Golden().ToBinary();
-    // Field 45 gets seven values, field 47 five and field 51 four. The checks below show that
-    // these arrays are cut to the three sensors and two calibration sets: `d_type` becomes
-    // {1,2,3}, `sen_status` becomes {1,1,1} and the calibration target becomes {1,1}.
-    b.General(45, B::U8({1, 2, 3, 4, 5, 6, 7})).General(47, B::U8({1, 1, 1, 1, 1}));
+    // Field 45 gets seven values, field 47 five and field 51 four. Each starts differently from
+    // the golden description's own values ({1,2,3} for `d_type`, {1,0,1} for `sen_status` and
+    // {0,1} for the calibration target), so that an array which kept those would fail. The checks
+    // below show that these arrays are cut to the three sensors and two calibration sets:
+    // `d_type` becomes {2,1,3}, `sen_status` becomes {1,1,1} and the calibration target becomes
+    // {1,1}.
+    b.General(45, B::U8({2, 1, 3, 4, 5, 6, 7})).General(47, B::U8({1, 1, 1, 1, 1}));
     b.General(51, B::U8({1, 1, 1, 1}));
     const std::string path = dir_.file("LONGI");
     b.Write(path);
     ASSERT_NE(UsePath(path), nullptr);
     ASSERT_EQ(ReadOnce(), 1);
     const EX_INFO &ex = *ex_info_table.current;
-    EXPECT_EQ(ex.d_type, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ex.d_type, (std::vector<uint8_t>{2, 1, 3}));
     EXPECT_EQ(ex.sen_status, (std::vector<uint8_t>{1, 1, 1}));
     EXPECT_EQ(ex.cal_set_info.target, (std::vector<uint8_t>{1, 1}));
 }
@@ -303,11 +314,15 @@
     VidfModel m = Golden();
     m.tables[0].expand = 1;  // variable 3
     // The capture must start before `Load`, because the notice is printed while the description is
-    // read. The load still succeeds with status 1.
+    // read. It must end before the first check, because gtest reports a failed check on standard
+    // output too, and the capture would swallow that report.
     StdoutCapture out;
-    ASSERT_EQ(Load(m), 1);
+    const ORVE_STATUS status = Load(m);
+    const std::string notice = out.Finish();
+    // The load still succeeds with status 1.
+    ASSERT_EQ(status, 1);
     EXPECT_EQ(
-        out.Finish(),
+        notice,
         "\nTBL_EXPAND flag for table 0 has been changed to 0.\nVIDF file should be corrected.");
     EXPECT_EQ(ex_info_table.current->tbl_info[0].tbl_expand, 0);
 }
@@ -338,11 +353,40 @@
     EXPECT_EQ(ex.spin_time_off, (std::vector<int32_t>{0, 0, -40}));
     EXPECT_EQ(ex.cal_set_info.scope, (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(ex.cal_set_info.d_type, (std::vector<uint8_t>{0, 1}));
-    EXPECT_EQ(ex.spin_wanted + ex.pot_wanted + ex.euler_wanted, 3);
+    EXPECT_EQ(ex.spin_wanted, 1);
+    EXPECT_EQ(ex.pot_wanted, 1);
+    EXPECT_EQ(ex.euler_wanted, 1);
     EXPECT_EQ(ex.const_slots, 6);
     EXPECT_FLOAT_EQ(ex.SensorConstant(0, 4), 50.0f);
     EXPECT_FLOAT_EQ(ex.SensorConstant(2, 4), 5.0f);
     EXPECT_FLOAT_EQ(ex.SensorConstant(1, 5), -1.0f);
+}
+
+// With one companion source at a time, a source that raises another one's flag is found out. The
+// golden description keeps its pitch-angle block, so the pitch flag is 1 in every case.
+TEST_F(VidfDescTest, EachCompanionSourceRaisesItsOwnFlag) {
+    const struct {
+        const char *name;
+        std::function<void(VidfModel &)> change;
+        std::vector<int> expect;  // pitch, spin, potential, euler
+    } cases[] = {
+        {"start of spin", [](VidfModel &m) { m.start_of_spin = VidfCompanion{}; }, {1, 1, 0, 0}},
+        {"potential", [](VidfModel &m) { m.potential = VidfCompanion{}; }, {1, 0, 1, 0}},
+        {"euler angles", [](VidfModel &m) { m.pmi = VidfCompanion{}; }, {1, 0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VidfModel m = Golden();
+        c.change(m);
+        const ORVE_STATUS status = Load(m);
+        EXPECT_EQ(status, 1);
+        if (status != 1)
+            continue;
+        const EX_INFO &ex = *ex_info_table.current;
+        const std::vector<int> flags = {ex.pa_wanted, ex.spin_wanted, ex.pot_wanted,
+                                        ex.euler_wanted};
+        EXPECT_EQ(flags, c.expect);
+    }
 }
 
 // A second run replaces what the first filled.
